The GET answers for stored configuration files, both at their own address and through /game/proxy, and for campaign images carry no validator. A client or cache that already holds a copy therefore has to download the whole file again to learn whether it is current. These answers should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match names the current tag should get 304 without a body. The tag must depend on the file's bytes alone, so that several backend processes agree on it. Requests without If-None-Match should get the same bodies and refusals as today.

Three GET routes answer with files from the store. Two of them go through `ServeConfig`, which looks up the body, answers 404 when there is none, and otherwise calls `set_content` with `application/json`. The image route does the same by hand with `store.CampaignImage` and `image/png`. In each case a found file goes out whole, and nothing in the answer identifies which version of the file it is.

That missing identification is the cause of the problem. HTTP has a standard way to ask "is my copy still good?", but it needs a validator that the server sent earlier. Without an ETag, a caching client or a reverse proxy has nothing to send back, so it either trusts its copy blindly or fetches every byte again. PNG images are probably the larger share of the wasted traffic.

The files suit this well, because they hardly ever change under one address. The store refuses to publish a known cfgId with a different body, and it refuses a known campaignId as well. A recheck will therefore nearly always find that the copy is current, which is the case where 304 saves the transfer.

I considered a long `max-age` instead, since the names are meant to be permanent. That would save even the recheck, but it removes any way to correct a copy once it has been handed out. A development store that is deleted and filled again with the same names would leave clients on old files. `no-cache` allows a copy to be kept but requires it to be checked before it is reused, and that is the safer promise.

For the tag itself, the cfgId or campaignId would be the cheapest choice, but it has the same weakness: a recreated store would give a different file the same tag. I compute the tag from the bytes. `std::hash` is tempting, but the standard does not fix its results between implementations, and PostgreSQL exists here so that several backend processes can share one database. A written-out 64-bit FNV-1a gives the same result in every process and after every restart.

`FileTag` puts the size in front of the hash, both in hexadecimal, and wraps them in the quotes that the ETag syntax requires. For the seven-byte body `{"a":1}` the tag starts with `"7-` and continues with sixteen hexadecimal digits. FNV-1a is not a cryptographic hash, and it does not have to be one here. Its only task is to tell apart two files that were stored under the same name at different times.

Reading If-None-Match needs some care. The value is either `*` or a list of quoted tags, each possibly prefixed with `W/`, and a quoted tag may itself contain a comma. Splitting at commas would therefore cut some valid tags in half. `ListNames` moves from quote to quote instead, skips blanks and commas between tags, and compares each quoted part with the current tag, including the quotes.

HTTP prescribes the weak comparison for If-None-Match, so the `W/` prefix is skipped before comparing. This matters in practice, because a proxy that compresses a body often turns the strong tag into a weak one. With the current tag written as T, quotes included, the value `W/"x,y", T` is read as the tag `"x,y"`, which does not match, and then T, which does. The value `W/T` matches too.

Malformed input must never cost the client its file. If something other than a quote stands where a tag should begin, or if the closing quote is missing, `ListNames` returns false and the full body is sent. An unquoted tag is treated this way as well. The worst result of a bad header is thus the answer that everybody gets today. `HasCopy` goes through every If-None-Match header of the request, since a list may be spread over several of them.

Take a request for a stored configuration whose body is `{"a":1}`, with If-None-Match set to the tag from an earlier answer. Under the present lines the header is ignored and all seven bytes go out. Under the new lines the status is 304, the body is empty, and ETag and Cache-Control are both present. If the same request carries `"old"` instead, it gets the seven bytes as before, together with the two headers.

The lookup, the 404, the headers and the comparison belong together, so I put them in one `ServeFile` that takes the optional file, its content type and the message for a missing file. `ServeConfig` becomes a thin call to it and now needs the request, so both of its callers pass `req`. The image route calls `ServeFile` directly. Leaving that route with its own copy of the logic would invite the two kinds of file to drift apart. The messages `no configuration {}` and `no image for campaign {}` stay as they are.

The order inside `ServeFile` is deliberate. A missing file is answered with 404 before any header is set, so `*` cannot produce a 304 for something that does not exist, and a refusal carries neither a tag nor a caching rule. ETag and Cache-Control are set before the comparison, because a 304 should repeat them. The name checks that come before these calls are not affected, so an unsafe name still gets its 400 first.

There is a limit to what this saves. The body is still read from the store and hashed on every request, including those that end in 304, so the gain is in the transfer and not in the lookup. Keeping tags in memory would avoid the hashing, but it would add state that has to follow the store, and one pass over a configuration or a tile image is cheap next to sending it. A client that never sends If-None-Match sees just the two additional headers.

Tests should fetch a configuration and an image, check that each answer has a quoted ETag and `no-cache`, and repeat the request with that tag to expect 304 and an empty body. The same configuration fetched through the proxy should carry the same tag as at its own address. Further cases should cover a tag that does not match, a `W/` prefix, a list with a comma inside an earlier tag, `*`, and an unterminated quote, which must give the full body. A missing configuration requested with `*` should still answer 404. It is also worth checking that the library writes the 304 in a form its own client accepts on a kept-alive connection.

@@ -5,8 +5,12 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +33,50 @@
 constexpr const char* PUSH_REGISTRATION = "/player/push/registration";
 constexpr const char* TOKEN_HEADER = "Nubrisk-Token";
 
+// Cache-Control of the stored files: a copy may be kept, but it is checked with the server before each reuse.
+constexpr const char* FILE_CACHING = "no-cache";
+
 // An answer in the form of ResponseData (with the status repeated, so a log of the body alone is readable).
 void Answer(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(Json{{"status", status}, {"message", message}}.dump(), "application/json");
+}
+
+// The tag of a stored file, in the quotes the ETag header wants. It depends on the bytes alone, so every
+// backend process gives the same file the same tag, before and after a restart.
+std::string FileTag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (unsigned char ch : bytes) {
+        hash ^= ch;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether one If-None-Match value names `tag`: it is * or a list such as "a", W/"b". The W/ is ignored, as
+// HTTP asks for this header. A tag may hold commas, so the list is read from quote to quote, not split.
+bool ListNames(std::string_view list, std::string_view tag) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    if (list == "*") return true;
+    size_t at = list.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        if (list.substr(at).starts_with("W/")) at += 2;
+        // Not a list of tags: better the whole file once more than a wrong "not modified".
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(SEPARATORS, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file with this tag; the header may come several times.
+bool HasCopy(const httplib::Request& req, const std::string& tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (ListNames(it->second, tag)) return true;
+    return false;
 }
 
 // Compares without stopping at the first difference, so answer times tell nothing about the token.
@@ -107,10 +151,26 @@
         return cfgId;
     }
 
-    void ServeConfig(const std::string& cfgId, httplib::Response& res) {
-        auto body = store.ConfigBody(cfgId);
-        if (!body) return Answer(res, 404, fmt::format("no configuration {}", cfgId));
-        res.set_content(*body, "application/json");
+    // Answers with a file of the store, or 404 with the message `missing` when there is none. The file goes
+    // out with its tag; a client that names this tag in If-None-Match gets 304 and no body.
+    void ServeFile(const httplib::Request& req, httplib::Response& res,
+                   const std::optional<std::string>& file, const char* contentType,
+                   const std::string& missing) {
+        if (!file) return Answer(res, 404, missing);
+        std::string tag = FileTag(*file);
+        // A 304 repeats both headers, so they are set before the comparison.
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", FILE_CACHING);
+        if (HasCopy(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(*file, contentType);
+    }
+
+    void ServeConfig(const std::string& cfgId, const httplib::Request& req, httplib::Response& res) {
+        ServeFile(req, res, store.ConfigBody(cfgId), "application/json",
+                  fmt::format("no configuration {}", cfgId));
     }
 
     void Routes() {
@@ -172,7 +232,7 @@
             Guarded("configs", req, res, [&](const httplib::Request&, httplib::Response&) {
                 std::string cfgId = req.matches[1];
                 if (!IsSafeName(cfgId)) return Answer(res, 400, "not a configuration name");
-                ServeConfig(cfgId, res);
+                ServeConfig(cfgId, req, res);
             });
         });
         // The proxy serves only this backend's own configuration files, from the store: it never fetches
@@ -185,7 +245,7 @@
                 auto cfgId = OwnConfig(link);
                 if (!cfgId)
                     return Answer(res, 403, "the proxy serves only this backend's configuration files");
-                ServeConfig(*cfgId, res);
+                ServeConfig(*cfgId, req, res);
             });
         });
         http.Get(R"(/promo/images/([^/]+)\.png)",
@@ -193,10 +253,8 @@
                      Guarded("promo/images", req, res, [&](const httplib::Request&, httplib::Response&) {
                          std::string campaignId = req.matches[1];
                          if (!IsSafeName(campaignId)) return Answer(res, 400, "not a campaign name");
-                         auto image = store.CampaignImage(campaignId);
-                         if (!image)
-                             return Answer(res, 404, fmt::format("no image for campaign {}", campaignId));
-                         res.set_content(*image, "image/png");
+                         ServeFile(req, res, store.CampaignImage(campaignId), "image/png",
+                                   fmt::format("no image for campaign {}", campaignId));
                      });
                  });
 
